The pull-down state tests change all the bar's settings together, so a toggle that shows another toggle's setting still passes. The recent-drawings entries and the two highlights have a similar gap. Nothing shows entries 4 to 6 holding a path, and the element and group highlights are switched off together before anything is checked. Please extend the tests so that each toggle is tied to its own setting, entries 2 to 6 are each hidden by their own blank slot while the others show their own paths, and either highlight can change without touching the other. Existing checks stay.

The weakness is easiest to see in TogglesFollowTheSettings. Each round writes the same value of on into all seven settings, calls initpulldownparameter once, and then expects every name in kBarToggles to be selected exactly when on is not 0. That proves that the toggles move. It does not prove which setting moves which toggle, because all the settings carry the same meaning at the moment of the check.

Take a concrete fault. Suppose initpulldownparameter feeds "layer_disp_toggle" from talvosys.ParameterProFolie and "layer_para_toggle" from zeichnung.Layer_DetailMode. With on equal to 1 both settings are 1 and both toggles are set, as expected. With on equal to 0 both are cleared, again as expected. The present loop passes in both rounds although a user would see the wrong check mark in the menu.

To catch this, one setting has to differ from the other six. If only Layer_DetailMode is 1 and the rest are off, the crossed wiring gives false for "layer_disp_toggle" where true is expected, and true for "layer_para_toggle" where false is expected. Both mistakes then appear under the name of the toggle concerned. I also want the opposite round, with one setting off and the others on, because a toggle that is also set whenever two other settings are both on could otherwise go unnoticed.

For such a test the code has to know which setting belongs to which toggle. At present kBarToggles holds bare names, and the assignments stand separately in the test body, in the same order as the names. I pair the two in a small BarToggle struct with the item name and a function pointer that stores the setting. Captureless lambdas convert to function pointers in constant expressions, so the array stays constexpr. The pairing follows the existing order and agrees with the names on both sides, for example "online_query_toggle" with talvosys.onlineQuery.

The alternative is a second list of assignments inside the new test, selected by an index or a switch. I reject it because the order of the names would then silently matter in two places. With the pair in one table, both SetUp and TogglesFollowTheSettings read from it, and a toggle that joins the bar later has to bring its setting along. The bar itself is built as before: qmPm_AddTogl still receives the name as label and as item name, with the same other arguments.

The cursor needs a little care, since zeichnung.Cursor_Form is not a plain flag. The existing round stores form 2 for on and form 1 for off, so the table entry for "kcursor_disp_toggle" keeps exactly that translation. The loop over forms 0 to 3 that follows still writes the field directly, because there the form itself is the subject of the check and not the on or off state.

In the new toggle test the expected value is a comparison of two conditions: whether the toggle being read is the one singled out, and whether on is not 0. For the singled-out toggle this gives on, and for any other it gives the opposite. Seven toggles and two directions make fourteen calls of initpulldownparameter, and after each call all seven toggles are read. A trace with the name and the direction makes a failure readable without counting rounds.

The recent-drawings entries have a related gap. The short-file test only expects entries 2 to 6 to be hidden, which a program that never shows the later entries would also satisfy. What I want pinned down is that slot 0 feeds "history_1" and so on up to slot 5 and "history_6", with the path of that very slot as the label, and that a blank slot hides its own entry and no neighbour.

I do this with a gap that moves. For gap values 2 to 6 the test writes six slots, the one for the gap filled with three blanks and the others with a path that names both the round and the entry. For gap 3 that means "history_3" is hidden, "history_2" reads "/runde3/plan2" and "history_4" reads "/runde3/plan4". If the program closed the gap up, "history_3" would be visible and the test would fail there. If it kept a label from the previous list, "history_4" would still read "/runde2/plan4" and the round number would give it away.

The sequence covers transitions as well as states. Entry 2 is hidden in the first round and has to come back in the second with a new path, and the same holds for entries 3, 4 and 5 one round later each. Entry 6 is shown in four rounds and hidden in the last. I use blanks for the gap and leave the first slot filled throughout, because what the program does with zero bytes between two filled slots, or with an empty first slot, would still have to be checked, and the test should not fix an answer by guesswork.

The highlights show the third form of the same weakness. fn_setpd_elem_aktiv(0) and fn_setpd_gruppe_aktiv(0) stand directly after each other, and only then are the four items checked. If switching off the element highlight also cleared the group highlight, the final state would be identical and the check would pass. So I look at the state between the two calls, where the element items must be plain and the group items must still give "Gruppe" and "Zurueckstufen" in the huge font.

After the existing check that all four items are plain, I go through the opposite order: group on alone, element on as well, group off while the element stays on, and finally both off. This catches a group call that touches the element items. It also closes a small hole in the check for an empty string, which would be satisfied if switching off simply lost the label. When the highlight comes back and the huge font gives "Gruppe" again, the text has evidently survived.

These steps always read the same four labels, so a local lambda takes the two expected states and a short description of the step. The description goes into the failure message, because the line number inside the lambda is the same for every call. The strings are read with qm_GetHugeFont as in the neighbouring lines, so no assumption about the font of a plain label enters the test. The lambda stays in this one test, as nothing else needs it. Both highlights are off again before enablecriticalbottomitems is called, as they are now.

No expectation is given up. The all-on and all-off rounds remain useful beside the new ones, since qmPm_GetItemSelection returns false for anything but a toggle button, and only a round that expects true exposes a name that is not found. All new checks describe behaviour that the program probably already has, given how the settings, slots and highlight functions are meant to work, so they should pass as it stands and only begin to fail if two of these paths get mixed up.

@@ -24,12 +24,24 @@
 
 namespace {
 
+// A toggle of the bar with the setting it shows.
+struct BarToggle {
+  const char* name;
+  // Stores the setting for a toggle that is to be set (1) or cleared (0).
+  void (*set)(std::uint8_t on);
+};
+
 // Toggles the bar declares; "fillcolor_disp_toggle" and
 // "online_hilfe_toggle" are left out, as in the program's bar.
-constexpr const char* kBarToggles[] = {"layer_disp_toggle", "layer_para_toggle",
-                                       "ortho_disp_toggle", "gruppe_hinzufuegen_toggle",
-                                       "elem_disp_toggle",  "kcursor_disp_toggle",
-                                       "online_query_toggle"};
+constexpr BarToggle kBarToggles[] = {
+    {"layer_disp_toggle", [](std::uint8_t on) { zeichnung.Layer_DetailMode = on; }},
+    {"layer_para_toggle", [](std::uint8_t on) { talvosys.ParameterProFolie = on; }},
+    {"ortho_disp_toggle", [](std::uint8_t on) { zeichnung.Flag_UseOrtho = on; }},
+    {"gruppe_hinzufuegen_toggle", [](std::uint8_t on) { zeichnung.groupAddMode = on; }},
+    {"elem_disp_toggle", [](std::uint8_t on) { zeichnung.Flag_UseFullElements = on; }},
+    {"kcursor_disp_toggle", [](std::uint8_t on) { zeichnung.Cursor_Form = on != 0 ? 2 : 1; }},
+    {"online_query_toggle", [](std::uint8_t on) { talvosys.onlineQuery = on; }},
+};
 
 // Every test gets its own bar, built in SetUp with the program's item names. The tests then set
 // globals or write the history file, call initpulldownparameter or an fn_setpd_ function, and read
@@ -56,9 +68,9 @@
     qmPm_OpenMain(nullptr, "1111", "Ansicht", 'A', "ansicht_menu", d, nullptr, nullptr);
     // The name serves both as label and as item name, so the tests can look a toggle up with the
     // same string.
-    for (const char* name : kBarToggles)
-      qmPm_AddTogl(nullptr, "1111", name, 0, nullptr, nullptr, talvo_test::ignoreCall, nullptr, name, d, nullptr,
-                   nullptr);
+    for (const BarToggle& toggle : kBarToggles)
+      qmPm_AddTogl(nullptr, "1111", toggle.name, 0, nullptr, nullptr, talvo_test::ignoreCall, nullptr,
+                   toggle.name, d, nullptr, nullptr);
     // Added before the first CloseMain, so the cascade sits in the "Ansicht" menu next to the
     // toggles. It brings the items "history" and "history_1" onwards.
     talvo_test::addRecentDrawingsCascade(d, talvo_test::ignoreCall);
@@ -103,15 +115,10 @@
   for (const std::uint8_t on : {std::uint8_t{1}, std::uint8_t{0}}) {
     // Cast to int because a std::uint8_t would be printed as a character.
     SCOPED_TRACE(static_cast<int>(on));
-    zeichnung.Layer_DetailMode = on;
-    talvosys.ParameterProFolie = on;
-    zeichnung.Flag_UseOrtho = on;
-    zeichnung.groupAddMode = on;
-    zeichnung.Flag_UseFullElements = on;
-    zeichnung.Cursor_Form = on != 0 ? 2 : 1;
-    talvosys.onlineQuery = on;
+    for (const BarToggle& toggle : kBarToggles) toggle.set(on);
     initpulldownparameter(top_);
-    for (const char* name : kBarToggles) EXPECT_EQ(qmPm_GetItemSelection(name), on != 0) << name;
+    for (const BarToggle& toggle : kBarToggles)
+      EXPECT_EQ(qmPm_GetItemSelection(toggle.name), on != 0) << toggle.name;
   }
   // The big cursor only for form 2.
   for (const std::uint8_t form : {0, 1, 2, 3}) {
@@ -120,6 +127,24 @@
     // Form 3 has to leave the toggle off as well, so a check for "2 or more" in the program would
     // fail here.
     EXPECT_EQ(qmPm_GetItemSelection("kcursor_disp_toggle"), form == 2) << static_cast<int>(form);
+  }
+}
+
+TEST_F(PulldownState, EachToggleFollowsItsOwnSetting) {
+  // One setting at a time differs from all the others, first as the only one on, then as the only
+  // one off. A toggle that shows the setting of another one fails here.
+  for (const std::uint8_t on : {std::uint8_t{1}, std::uint8_t{0}}) {
+    const std::uint8_t others = on != 0 ? 0 : 1;
+    for (const BarToggle& own : kBarToggles) {
+      SCOPED_TRACE(std::string(own.name) + (on != 0 ? " alone on" : " alone off"));
+      for (const BarToggle& toggle : kBarToggles) toggle.set(others);
+      own.set(on);
+      initpulldownparameter(top_);
+      for (const BarToggle& toggle : kBarToggles) {
+        const bool expected = (&toggle == &own) == (on != 0);
+        EXPECT_EQ(qmPm_GetItemSelection(toggle.name), expected) << toggle.name;
+      }
+    }
   }
 }
 
@@ -166,6 +191,29 @@
   initpulldownparameter(top_);
   EXPECT_TRUE(visible("history_1"));
   for (int i = 2; i <= 6; ++i) EXPECT_FALSE(visible("history_" + std::to_string(i))) << i;
+}
+
+TEST_F(PulldownState, EachEntryFollowsItsOwnSlot) {
+  // All six entries are in use except for one blank slot, which moves from entry 2 to entry 6. The
+  // paths name the round, so a label left from the list before is noticed.
+  for (int gap = 2; gap <= 6; ++gap) {
+    SCOPED_TRACE(gap);
+    const auto slotText = [gap](int entry) -> std::string {
+      if (entry == gap) return "   ";
+      return "/runde" + std::to_string(gap) + "/plan" + std::to_string(entry);
+    };
+    writeHistory({{0, slotText(1)}, {1, slotText(2)}, {2, slotText(3)},
+                  {3, slotText(4)}, {4, slotText(5)}, {5, slotText(6)}});
+    initpulldownparameter(top_);
+    EXPECT_TRUE(visible("history"));
+    for (int entry = 1; entry <= 6; ++entry) {
+      const std::string name = "history_" + std::to_string(entry);
+      EXPECT_EQ(visible(name), entry != gap) << name;
+      if (entry == gap) continue;
+      EXPECT_STREQ(qmPm_GetItemLabel(name.c_str(), qm_GetNormalFont()), slotText(entry).c_str())
+          << name;
+    }
+  }
 }
 
 TEST_F(PulldownState, ElementAndGroupMenusAreHighlighted) {
@@ -179,10 +227,29 @@
   fn_setpd_gruppe_aktiv(1);
   EXPECT_STREQ(qmPm_GetItemLabel("gruppe_menu", qm_GetHugeFont()), "Gruppe");
   EXPECT_STREQ(qmPm_GetItemLabel("gruppe_zurueckstufen", qm_GetHugeFont()), "Zurueckstufen");
+  // The step goes into the message, since all steps fail at the same lines.
+  const auto expectHighlights = [](bool elem, bool gruppe, const char* step) {
+    EXPECT_STREQ(qmPm_GetItemLabel("elem_menu", qm_GetHugeFont()), elem ? "Elem" : "") << step;
+    EXPECT_STREQ(qmPm_GetItemLabel("elem_zurueckstufen", qm_GetHugeFont()),
+                 elem ? "Zurueckstufen" : "") << step;
+    EXPECT_STREQ(qmPm_GetItemLabel("gruppe_menu", qm_GetHugeFont()), gruppe ? "Gruppe" : "") << step;
+    EXPECT_STREQ(qmPm_GetItemLabel("gruppe_zurueckstufen", qm_GetHugeFont()),
+                 gruppe ? "Zurueckstufen" : "") << step;
+  };
   fn_setpd_elem_aktiv(0);
+  expectHighlights(false, true, "element off, group still on");
   fn_setpd_gruppe_aktiv(0);
   for (const char* name : {"elem_menu", "elem_zurueckstufen", "gruppe_menu", "gruppe_zurueckstufen"})
     EXPECT_STREQ(qmPm_GetItemLabel(name, qm_GetHugeFont()), "") << name;
+  // Now the group goes first. The texts coming back also show that switching off did not lose them.
+  fn_setpd_gruppe_aktiv(1);
+  expectHighlights(false, true, "group on alone");
+  fn_setpd_elem_aktiv(1);
+  expectHighlights(true, true, "element on as well");
+  fn_setpd_gruppe_aktiv(0);
+  expectHighlights(true, false, "group off, element still on");
+  fn_setpd_elem_aktiv(0);
+  expectHighlights(false, false, "both off again");
   // The call only has to return here; no expectation follows it.
   enablecriticalbottomitems(top_);
 }
